PaintedToolGlyph stretches a tool bar picture when the requested width and height differ, so round lights turn into ovals and arrows look squashed. A picture should keep its proportions at any positive size. It should sit in the middle of the image, to the nearest whole pixel, as large as fits, with the leftover strips transparent. Square images must look as they do today.

The painter is scaled by width / 24.0 horizontally and height / 24.0 vertically, two factors that have nothing to do with each other. As long as both sides are equal the factors match and the picture is right. Once they differ, the drawing is distorted, and the comment above the scale call even says that a button that is not square stretches the picture. The main window asks for 24 by 24, so nobody sees this today, but the function takes both dimensions and should give a sensible picture for any positive pair.

Take a 48 by 24 image and a circle 12 grid units across. The present factors are 2.0 and 1.0, so the circle comes out 24 pixels wide and 12 high. With a single factor taken from the shorter side, the scale is 1.0 both ways and the circle stays 12 by 12. The 24 pixel square then starts at x = 12, with a transparent strip 12 pixels wide on each side. For 16 by 24 the side is 16, the scale is about 0.67 both ways, and the square starts at y = 4.

I considered returning a null image for unequal sides, but a null image already stands for a name without a picture, and a caller with an oblong button still wants something to show. Scaling by the longer side would cut the drawing off, so the shorter side is the right one. The painter functions should not have to know about any of this. Moving the origin and scaling before found->second(p) runs keeps the fix in one place, and the functions go on drawing in grid units.

Two details need care. The offset should be a whole number of pixels, because half a pixel would blur edges that are sharp on a square image. Integer division does that, and when the difference is odd the spare pixel goes to the right or the bottom: 25 by 24 starts at x = 0 and leaves one empty column on the right. The other detail is the promise in the opening comment that anything drawn outside 0 to 24 is cut off. Today the image border does the cutting, but with strips beside the grid a stray shape would spill into them. A clip to the grid keeps that promise, and the comment should also describe the centred square.

For 24 by 24 the offset is 0, the scale is 1.0 and the clip covers the whole image, so the icons that the main window requests keep their pixels, and the comparisons in the window tests should be unaffected. A useful test would paint a picture at 48 by 24, copy out the middle 24 by 24 pixels and expect them to equal the square picture, then check that the strips on both sides are fully transparent. A tall size such as 24 by 48 should get the same check, so that both offsets are covered.

@@ -1,9 +1,10 @@
 /*
  * Paints tool bar pictures as shapes on a 24 by 24 grid, so one drawing serves any button size. A
  * name is looked up in a table of painter functions, and the one found draws on a fresh
- * transparent image through a painter already scaled to it. The functions share no state and set
- * their own pens and brushes. A new picture needs a function and a table entry, and whatever it
- * draws outside 0 to 24 is cut off.
+ * transparent image through a painter that already maps the grid to the largest square in the
+ * middle of that image. The picture thus keeps its proportions on a button that is not square. The
+ * functions share no state and set their own pens and brushes. A new picture needs a function and a
+ * table entry, and whatever it draws outside 0 to 24 is cut off.
  */
 #include "qt/tool_glyphs.h"
 
@@ -193,10 +194,21 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Dividing by 24.0 keeps the fraction: a width of 16 scales by about 0.67, where whole numbers
-  // would give 0. Width and height scale separately, so a button that is not square stretches the
-  // picture.
-  p.scale(width / 24.0, height / 24.0);
+  // The shorter side sets the size in both directions, so a button that is not square gets the
+  // picture undistorted in its middle, with transparent strips on either side of it. The offsets
+  // are whole pixels to keep sharp edges sharp; when the difference is odd, the spare pixel falls
+  // to the right or the bottom.
+  const int side = qMin(width, height);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  p.translate(left, top);
+  // Dividing by 24.0 keeps the fraction: a side of 16 scales by about 0.67, where whole numbers
+  // would give 0.
+  const qreal scale = side / 24.0;
+  p.scale(scale, scale);
+  // The image border no longer coincides with the grid on every side, so the clip is what keeps a
+  // shape that leaves the grid out of the strips.
+  p.setClipRect(QRectF(0, 0, 24, 24));
   found->second(p);
   return image;
 }
